The f32 and f64 cases of the WAV fixture's sample writer repeat the same edge-or-noise choice and bit-level output, differing only in type and edge values. State that logic once so the two float codings cannot drift apart. Generated files must stay byte-for-byte the same.

In Sample, the f64 and f32 branches each declare their own kEdges table and then do the same three things. They take kEdges[index] while the index is inside the table and scaled noise after it, copy the value into an unsigned integer of the same width, and pass that integer to Put. Only the floating type, the integer type and the table differ. Anyone who changes the noise range has to change it twice, once with double literals and once with float literals, and a slip would make the two codings cover different ranges without any warning.

I move the shared steps into a function template, FloatSample, that takes the edge table by reference, so the floating type and the table length are deduced. The integer type is given explicitly, and a static_assert ties its size to the value's size. The tables stay in their branches because they are not the same: the f64 one also holds 0.49999 / 32768 and 0.50001 / 32768. Sharing one table would change the f32 output. I also keep the memcpy into an integer followed by Put, because copying the raw bytes straight out would make the file depend on the host's byte order.

The arithmetic has to stay in the sample's own type. Computing the noise in double and narrowing at the end could round f32 samples differently, so each constant is converted to Float before it is used. Float(2.2) and Float(1.1) give the same values as 2.2f and 1.1f. The random generator must still advance only when the index is past the table, and the conditional expression keeps that.

For f32 at index 1 the value is -1.0f, whose bits are 0xBF800000, so the bytes are 00 00 80 BF under the present lines and under the new ones. At index 8, f32 is past its eight edges and draws noise, while f64 still takes 0.49999 / 32768; a draw of 0x80000000 gives 0.0 both ways. A useful check compares f32 and f64 files of more than ten samples, byte for byte, before and after.

@@ -57,6 +57,17 @@
 constexpr Coding kCodings[] = {{"u8", 1, 1},  {"s16", 1, 2}, {"s24", 1, 3},  {"s32", 1, 4},
                                {"f32", 3, 4}, {"f64", 3, 8}, {"alaw", 6, 1}, {"ulaw", 7, 1}};
 
+// One float sample, as the Bits of its width: the edges first, then noise.
+template <typename Bits, typename Float, size_t N>
+void FloatSample(Bytes& out, const Float (&edges)[N], size_t index, Random& random) {
+  const Float value = index < N ? edges[index]
+                                : static_cast<Float>(random.Next()) / Float(4294967296.0) * Float(2.2) - Float(1.1);
+  static_assert(sizeof(Bits) == sizeof(Float));
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  Put(out, bits, sizeof bits);
+}
+
 // One sample: the extremes and the halfway points first, then noise over the
 // whole range (floats a little past full scale).
 void Sample(Bytes& out, const Coding& c, size_t index, Random& random) {
@@ -67,20 +78,12 @@
   if (c.tag == 3 && c.bytes == 8) {
     static const double kEdges[] = {1.0, -1.0, 0.0, 1.5, -2.0, 0.5 / 32768, -0.5 / 32768, 1.5 / 32768,
                                     0.49999 / 32768, 0.50001 / 32768};
-    double value = index < std::size(kEdges) ? kEdges[index]
-                                             : (static_cast<double>(random.Next()) / 4294967296.0 * 2.2 - 1.1);
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    Put(out, bits, 8);
+    FloatSample<uint64_t>(out, kEdges, index, random);
     return;
   }
   if (c.tag == 3) {
     static const float kEdges[] = {1.0f, -1.0f, 0.0f, 1.5f, -2.0f, 0.5f / 32768, -0.5f / 32768, 1.5f / 32768};
-    float value = index < std::size(kEdges) ? kEdges[index]
-                                            : (static_cast<float>(random.Next()) / 4294967296.0f * 2.2f - 1.1f);
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    Put(out, bits, 4);
+    FloatSample<uint32_t>(out, kEdges, index, random);
     return;
   }
   const unsigned width = 8u * c.bytes;
